Refactor how the import's options are declared in `declare_files`, `declare_answers` and `declare_drawing`. `--first-column`, `--axes`, `--group-selectable` and `--dxf` each write their accepted words twice, once for the help placeholder and once for the check, so the two can drift apart unnoticed. The three layer options repeat the same placeholder and validator, and the four options that name an output or target file repeat the same settings. State each of these things once. Option names, help texts, accepted values, error messages and what a file of defaults may set must stay exactly as they are.

The declarations of the import's options fall into a few families, and within each family the same chain of CLI11 calls is written out again for every member. The most awkward family is the one whose value is a word from a fixed list. `--first-column`, `--axes`, `--group-selectable` and `--dxf` each call `type_name` with the words joined by '|', and then call `check` with `CLI::IsMember` over the same words as separate strings.

Nothing is wrong in the output today: in all four options the two lists agree. The weakness is that nothing keeps them in agreement. If someone adds a version to the `CLI::IsMember` list of `--dxf` and forgets the placeholder, the program accepts a value that the placeholder does not offer. In the opposite case the placeholder offers a value that the parse refuses. Neither mistake is noticed by the compiler.

The second family is the layers. `--layer`, `--label-layer` and `--height-layer` all use the placeholder `NAME` and the same validator, which is a local variable of `declare_drawing` built from `layer_fault`. The third family is the options that name one file: `--output`, `--into`, `--report` and `--preview`. Each sets its own placeholder and then `configurable(false)`, which keeps it out of the file of defaults. Forgetting that last call on a new option would silently let a defaults file set an output path for every import.

I give each family one small function in the anonymous namespace, placed just before `declare_files`. `add_one_of` takes the list of words, builds the placeholder from it and passes the same list to `CLI::IsMember`. `add_layer` holds the `NAME` placeholder and the `layer_fault` validator. `add_file` sets the placeholder it is given and turns `configurable` off.

A smaller step would be to keep the chains and name each word list as a local constant. That would still leave the joining to be done at four places, or the placeholder to be typed by hand, which is the actual problem. In the other direction, one general function with parameters for the placeholder, the validator and the configurable setting would only rename the CLI11 chain. Three functions with a narrow meaning say at the call which kind of option is being declared.

Take `--axes` as an example. Today its placeholder is the literal "keep|swap|north-first|east-first", and the check has the four words as its own list. With `add_one_of` the list is keep, swap, north-first, east-first. The loop starts with an empty string, appends "keep", and puts a '|' before each later word, so it ends with "keep|swap|north-first|east-first". That is the same string, with no separator at either end. `--axes swap` passes the check under both forms, and `--axes north` is refused under both, because the accepted set is the same four words.

`--dxf` behaves in the same way. Its list gives "2000|2004|2007|2018", so a value of 2010 is still refused and 2018 is still accepted. The words are strings and not numbers, and they stay so, because the parameter is a vector of `std::string`. The order of the words matters as well, since it decides the placeholder, and a validation message that lists the set probably follows it too. A vector keeps the order written at the call, whereas a `std::set` would sort the words and turn "yes|no" into "no|yes".

Lifetime deserves a look, because the word list at each call is a temporary that is gone as soon as `add_one_of` returns. `CLI::IsMember` takes its own copy of the container, so the validator held by the option does not refer to the temporary. The target string is different: `add_option` binds to it by reference. That is why the helpers take it as a non-const reference to the field of `Arguments`, just as the direct calls do now. `console/main.cpp` keeps that object through parsing, `check` and `session_options`, so the binding stays valid.

`--into` needs one thing more than its family, namely `excludes("--output")`. For that reason `add_file` returns the `CLI::Option*`, and the exclusion is chained at the call, directly below the comment that explains it. The option it refers to must already be declared when `excludes` looks it up by name, so `--output` stays ahead of `--into`. The other two helpers return nothing, as no caller has anything to add to their options.

Inside `add_file` I call `configurable(false)` as a statement of its own and then return the option. The present chains always end with that call, so none of them shows that its result can be used further. A separate statement avoids resting on that, at the cost of one line. For `--into` it also means that `configurable(false)` now comes before `excludes`. The order makes no difference, because the two settings are independent of each other.

For the layers, the shared `CLI::Validator` local goes away together with its comment, and `add_layer` builds a validator for each option from the same `layer_fault` and the same empty description. The check is a plain function without state, so three separate validators behave like one that is copied three times. A name with a '*' in it is refused with the same message as before, and a usual name such as PTS passes. The default layer name in the help of `--layer` still comes from `usual.points`.

Some options stay as they are on purpose. `FILE` binds to `arguments.files` and gets no placeholder, so `add_file` does not fit it. `--force` is a flag and takes no value. `--heights` has an optional number, and `--text-height` has a validator of its own. Each of these is declared once and in its own way, so a helper for any of them would have a single caller. The order of all declarations stays too, because the help should print the options in the order it does today.

The description of `--output` is an adjacent-literal string that breaks in odd places at present, with "next free " on a line of its own. Since its indentation changes anyway, I break it so that it fills the line. The joined text has to come out the same: "or the next free one (_2, _3 ...)", with one blank at the join. The other descriptions keep their breaks.

The most telling test builds an app with `declare_import` and compares its help with the text that the program prints now, because that covers placeholders, descriptions and order at once. Beyond that, a test should accept every listed word of the four options and refuse one outside each list. It should refuse a bad name for each of the three layer options, and it should confirm that `--into` together with `--output` fails. It is also worth checking that a defaults file that sets `report` or `output` is still refused, since the setting responsible for that moves into `add_file`. No signature in the header changes, so `console/main.cpp` compiles and behaves as it does today.

@@ -136,66 +136,71 @@
   return is_sound ? "" : "a layer's name holds none of < > / \\ \" : ; ? * | , = `";
 }
 
+// Declares an option that names one file. It is kept out of the file of defaults. The option is
+// returned so that a caller can tie it to others.
+CLI::Option* add_file(CLI::App& app, const std::string& name, std::string& file, const std::string& placeholder,
+                      const std::string& description) {
+  CLI::Option* const option = app.add_option(name, file, description)->type_name(placeholder);
+  option->configurable(false);
+  return option;
+}
+
+// Declares an option whose value is one of `words`. The placeholder in the help is made of the same
+// words that the check accepts, in their order: {"yes", "no"} gives "yes|no".
+void add_one_of(CLI::App& app, const std::string& name, std::string& chosen, const std::vector<std::string>& words,
+                const std::string& description) {
+  std::string placeholder;
+  for (const std::string& word : words) {
+    if (!placeholder.empty()) placeholder += '|';
+    placeholder += word;
+  }
+  app.add_option(name, chosen, description)->type_name(placeholder)->check(CLI::IsMember(words));
+}
+
+// Declares an option that names a layer; layer_fault says which names are refused.
+void add_layer(CLI::App& app, const std::string& name, std::string& layer, const std::string& description) {
+  app.add_option(name, layer, description)->type_name("NAME")->check(CLI::Validator(layer_fault, ""));
+}
+
 // configurable(false) keeps these options out of the file of defaults: they can only be written on
 // the command line.
 void declare_files(CLI::App& app, Arguments& arguments) {
   app.add_option("FILE", arguments.files,
                  "File of surveyed points: delimited text or .xlsx. Without it the path is asked for")
       ->configurable(false);
-  app.add_option("-o,--output", arguments.output,
-                 "Drawing to write, .dxf where the name has no extension. Default: beside FILE, with its name, or the "
-                 "next free "
-                 "one (_2, _3 ...)")
-      ->type_name("OUT.dxf")
-      ->configurable(false);
+  add_file(app, "-o,--output", arguments.output, "OUT.dxf",
+           "Drawing to write, .dxf where the name has no extension. Default: beside FILE, with its name, or the next "
+           "free one (_2, _3 ...)");
   // --into cannot go together with --output, because CLI11 fails the parse if both are given.
-  app.add_option("--into", arguments.into,
-                 "Drawing that the points are added to: an ASCII DXF file of any version. The former file stays as "
-                 "DRAWING.dxf.bak")
-      ->type_name("DRAWING.dxf")
-      ->excludes("--output")
-      ->configurable(false);
+  add_file(app, "--into", arguments.into, "DRAWING.dxf",
+           "Drawing that the points are added to: an ASCII DXF file of any version. The former file stays as "
+           "DRAWING.dxf.bak")
+      ->excludes("--output");
   app.add_flag("--force", arguments.force, "Replace the drawing given by -o if it exists")->configurable(false);
-  app.add_option("--report", arguments.report,
-                 "Write what came of the import: every row without a point, every doubt; JSON where the name ends with "
-                 ".json, else text")
-      ->type_name("OUT.txt|OUT.json")
-      ->configurable(false);
-  app.add_option("--preview", arguments.preview, "Draw a picture of the points: labels, scale bar, north, suspects")
-      ->type_name("OUT.svg")
-      ->configurable(false);
+  add_file(app, "--report", arguments.report, "OUT.txt|OUT.json",
+           "Write what came of the import: every row without a point, every doubt; JSON where the name ends with "
+           ".json, else text");
+  add_file(app, "--preview", arguments.preview, "OUT.svg",
+           "Draw a picture of the points: labels, scale bar, north, suspects");
 }
 
 void declare_answers(CLI::App& app, Arguments& arguments) {
   // This flag stays configurable, so a file of defaults may set it.
   app.add_flag("--prepare", arguments.prepare,
                "Make a file that is not read as it stands into one that is (see 'prepare'), and import that, unasked");
-  app.add_option("--first-column", arguments.first_column,
-                 "What the first column holds, should the file not tell: 'number' or 'coordinate'")
-      ->type_name("number|coordinate")
-      ->check(CLI::IsMember({"number", "coordinate"}));
-  app.add_option(
-         "--axes", arguments.axes,
-         "What to do with X and Y, should more than one reading fit: 'keep' or 'swap'; or, whatever fits, which "
-         "of the two coordinates stands first: 'north-first' or 'east-first'")
-      ->type_name("keep|swap|north-first|east-first")
-      ->check(CLI::IsMember({"keep", "swap", "north-first", "east-first"}));
+  add_one_of(app, "--first-column", arguments.first_column, {"number", "coordinate"},
+             "What the first column holds, should the file not tell: 'number' or 'coordinate'");
+  add_one_of(app, "--axes", arguments.axes, {"keep", "swap", "north-first", "east-first"},
+             "What to do with X and Y, should more than one reading fit: 'keep' or 'swap'; or, whatever fits, which "
+             "of the two coordinates stands first: 'north-first' or 'east-first'");
 }
 
 void declare_drawing(CLI::App& app, Arguments& arguments) {
-  // The same validator is shared by the three layer options.
-  const CLI::Validator layer(layer_fault, "");
   // Default-constructed, it supplies only the default layer name for the help text.
   const Layers usual;
-  app.add_option("--layer", arguments.point_layer, "Layer of the points. Default: " + usual.points)
-      ->type_name("NAME")
-      ->check(layer);
-  app.add_option("--label-layer", arguments.label_layer, "Layer of the numbers. Default: the points', with _NR")
-      ->type_name("NAME")
-      ->check(layer);
-  app.add_option("--height-layer", arguments.height_layer, "Layer of the heights. Default: the points', with _H")
-      ->type_name("NAME")
-      ->check(layer);
+  add_layer(app, "--layer", arguments.point_layer, "Layer of the points. Default: " + usual.points);
+  add_layer(app, "--label-layer", arguments.label_layer, "Layer of the numbers. Default: the points', with _NR");
+  add_layer(app, "--height-layer", arguments.height_layer, "Layer of the heights. Default: the points', with _H");
   // expected(0, 1) lets --heights stand without a number; separate_arguments then supplies "=2".
   app.add_option("--heights", arguments.height_decimals,
                  "Write the heights below the numbers, with so many decimals. Default of these: 2")
@@ -210,13 +215,9 @@
          "value near 2 % of the points' extent")
       ->type_name("METRES")
       ->check(CLI::Validator(text_height_fault, ""));
-  app.add_option("--group-selectable", arguments.group_selectable,
-                 "Whether picking one point picks the whole group: 'yes', the default, or 'no'")
-      ->type_name("yes|no")
-      ->check(CLI::IsMember({"yes", "no"}));
-  app.add_option("--dxf", arguments.dxf, "Version of a new drawing. Default: 2007")
-      ->type_name("2000|2004|2007|2018")
-      ->check(CLI::IsMember({"2000", "2004", "2007", "2018"}));
+  add_one_of(app, "--group-selectable", arguments.group_selectable, {"yes", "no"},
+             "Whether picking one point picks the whole group: 'yes', the default, or 'no'");
+  add_one_of(app, "--dxf", arguments.dxf, {"2000", "2004", "2007", "2018"}, "Version of a new drawing. Default: 2007");
 }
 
 // Any other name, including the empty one when --dxf is absent, gives 2007, the default named in
